vexo-da waits for the next record without any time limit. If the data source dies or hangs in the middle of a run, or never starts, the process sits there until somebody sends it a stop signal, which blocks unattended batches of runs.

Please add an optional `--max-wait SECONDS`, a whole number from 1 to 86400. When no record arrives for that long, vexo-da should say on standard error how long it waited and how many records it had received, then exit with status 1. A stop signal still means status 0, and without the option the wait stays unlimited.

The loop in `diagnose` asks the inbox for the next record with `RecordInbox::Clock::time_point::max()` as the deadline. In practice that leaves two ways out of a wait: a record arrives, or a stop signal is raised. The loop otherwise ends when `algorithm.terminated()` becomes true or a reply cannot be sent, and both depend on a record too, because the algorithm only advances through `handle`. If the data source disappears before the scenario ends, nothing in this process ever notices.

The means to do better are already in place. `RecordInbox::next` takes a deadline and returns null either when the deadline passes or when a stop signal arrives, and the loop already tells those two apart by asking `StopSignal::raised()`. The branch that returns 1 exists today, but with a deadline of `max()` it is practically unreachable, and it would say nothing if it were reached. So the need is a real deadline plus a message, not a new mechanism such as a watchdog thread or an alarm signal. Either of those would have to interrupt the wait from outside and would compete with the existing stop handling.

I compute the deadline afresh for each wait, as the current time plus the limit. One deadline for the whole run would be simpler to pass around, but it would cap the length of a scenario, and a long healthy run would fail. With a deadline per wait, the time the engine spends in `handle` and the time spent sending replies do not count either, since the clock is read again just before `next` is called. The limit measures only silence from the other side. It also covers the very first wait, right after `DA_READY` is sent, because a run that never starts blocks a batch just as much as one that stalls.

The limit has to be optional. Someone who starts the programs of a run by hand may take any amount of time between them, so a built-in default could break a usage that works today. I represent the absence of a limit as zero seconds, and the deadline helper then returns the same `max()` value as now. The command line accepts 1 to 86400, so a user cannot type zero and get an unlimited wait by accident. The upper bound of one day also keeps the addition to the current time far from overflowing the clock.

Take `--max-wait 30` and a data source that dies after sending 12 records. Under the present lines the thirteenth call to `next` gets `max()` and waits until someone sends a signal. Under the new lines that call gets a deadline 30 seconds ahead and returns null, no stop signal is raised, and the process prints "vexo-da: gave up after 30 s without a record (12 received before)" and returns 1. If the source never starts, the same text ends with 0 received, which tells a failed start from a stall in the middle.

The order of the checks matters. If a stop signal arrives at about the same moment as the deadline, the signal is checked first and the status is 0, as it is for any stopped process today. Without a limit, a null record and no stop signal still give a silent 1, because a message about a wait of 0 seconds would be wrong.

Giving up returns from `diagnose` like any other status, so the memory segment is still removed in `main` when there is one. I do not send a last record to the framework at that point, since the peer that went silent may be unreachable and the exit status already carries the failure. The profiled restart probably passes the same arguments on, so the option should survive it, but that is worth checking once together with `--profile-memory`. The usage comment at the top has to name the option and the new way of ending.

A test should pin down that a silent source with `--max-wait 1` leads to status 1 and the message with a count of 0, and that records arriving less than a second apart keep a run alive well beyond one second in total. It should also check that a stop signal during a limited wait gives 0, and that the values 0 and 86401 are refused on the command line.

@@ -1,10 +1,12 @@
-// vexo-da MAPPING [--profile-memory]: the diagnostic algorithm of a run on
-// the Vexo engine (ports from $ZEL_HOME/Zel.cfg). It answers every reading
-// with a diagnosis and a profiling record and terminates once the scenario
-// has ended.
+// vexo-da MAPPING [--profile-memory] [--max-wait SECONDS]: the diagnostic
+// algorithm of a run on the Vexo engine (ports from $ZEL_HOME/Zel.cfg). It
+// answers every reading with a diagnosis and a profiling record and
+// terminates once the scenario has ended. With --max-wait it gives up and
+// fails once no record has come for that long.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -60,7 +62,19 @@
     }
 }
 
-int diagnose(VexoAlgorithm& algorithm) {
+const std::chrono::seconds NO_WAIT_LIMIT = std::chrono::seconds::zero();
+
+// When to give up on the next record, counted from now.
+RecordInbox::Clock::time_point waitDeadline(std::chrono::seconds maxWait) {
+    if (maxWait == NO_WAIT_LIMIT) {
+        return RecordInbox::Clock::time_point::max();
+    }
+    return RecordInbox::Clock::now() + maxWait;
+}
+
+// The exit status: 0 after the scenario's end or a stop signal, 1 when the
+// connection failed or no record came within maxWait.
+int diagnose(VexoAlgorithm& algorithm, std::chrono::seconds maxWait) {
     RecordInbox inbox;
     std::unique_ptr<Zel::ZelConnector> connector;
     try {
@@ -71,11 +85,20 @@
     }
     const Zel::ScenarioStatusData ready(Zel::ScenarioStatusData::DA_READY);
     connector->sendMessage(&ready);
+    unsigned long received = 0;
     while (!algorithm.terminated()) {
-        std::unique_ptr<Zel::ZelData> record = inbox.next(RecordInbox::Clock::time_point::max());
+        std::unique_ptr<Zel::ZelData> record = inbox.next(waitDeadline(maxWait));
         if (!record) {
-            return StopSignal::raised() ? 0 : 1;
+            if (StopSignal::raised()) {
+                return 0;
+            }
+            if (maxWait != NO_WAIT_LIMIT) {
+                std::cerr << "vexo-da: gave up after " << maxWait.count() << " s without a record (" << received
+                          << " received before)" << std::endl;
+            }
+            return 1;
         }
+        ++received;
         for (const std::unique_ptr<Zel::ZelData>& reply : algorithm.handle(*record)) {
             if (!connector->sendMessage(reply.get())) {
                 std::cerr << "vexo-da: the recorder did not get: " << reply.get() << std::endl;
@@ -92,11 +115,15 @@
     CLI::App app("Diagnoses a run with the Vexo engine", "vexo-da");
     std::string mappingFile;
     bool profileMemory = false;
+    int maxWaitSeconds = 0; // no limit
     app.add_option("MAPPING", mappingFile, "Mapping of sensors, commands and components to the model")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_flag("--profile-memory", profileMemory,
                  "Report peak heap use through the memory profiler under $ZEL_HOME/Lib");
+    app.add_option("--max-wait", maxWaitSeconds,
+                   "Give up when no record comes for this many seconds (without it, wait forever)")
+        ->check(CLI::Range(1, 86400));
     CLI11_PARSE(app, argc, argv);
 
     if (profileMemory && getenv(PROFILED) == nullptr) {
@@ -115,7 +142,7 @@
         if (playsInLockStep()) {
             algorithm.endAnswers();
         }
-        const int status = diagnose(algorithm);
+        const int status = diagnose(algorithm, std::chrono::seconds(maxWaitSeconds));
         if (segment) {
             segment->remove();
         }
